The preferences dialog test for number ranges shows that a bad entry is refused, but not that the user can recover from it. A dialog that kept refusing after the entry was put right would still pass. The comment on its closing part also promises the ends of each range, yet only three ends are entered there. We want each refused entry to be put right in the same dialog and a second OK to close it without another message, and both ends of every range in the table to be accepted. The existing checks stay.

The range test is driven by a table. Each row names a page, a control id, a bad text and the message expected for it, and the loop builds a new PrefsDialogFixture per row, enters the bad text and expects exactly that one message. The row ends there. What the user does next, which is to correct the number and press OK again, is not exercised, because the loop moves on to a fresh dialog after the message check.

That leaves a real fault undetected. A preferences page keeps its own copies of the values, and OK runs the data exchange of every page created so far until one refuses. If a refusal left something behind that made the next exchange fail too, or repeated the old message, every row would still pass. A user would then have to cancel and lose the other edits.

The second gap is in the part after the loop. Its comment says that the ends of each range pass, but the lines below it enter only 2550 in 8759, 0 in 8757 and 365 in 8684. The table has ten controls whose message gives a range, which makes twenty ends. None of the ends on the General or Reports page is among the three that are entered.

Both gaps can be closed with the same table. For a row with a range, the natural correction is the end nearest to the bad text: 0 in 8657 becomes 1, and 2551 in 8759 becomes 2550. So I add a further member to Case that holds the mended text, and the loop enters it in the same dialog after the refusal has been checked. A row then pins down the boundary from both sides, the first value outside and the last one inside.

Take 8656 with 10001. At present the row expects "Please enter an integer between 1 and 10000." and stops. If the upper comparison were wrong and also refused 10000, the row would not notice, since 10001 is refused either way. With the new lines the loop enters 10000 next and expects an accepted result, a hidden dialog and no message, so such an error fails at that row, with the control id and the bad text in the output.

Three rows have no range in their message: 8676 with an empty text, 8729 with an empty text and 8742 with -4. Choosing a number for them would mean assuming a limit that the message does not give. Instead I read the entry's text before the bad one goes in, and put that text back when the row's mended text is null. For 8729 this means that the size the page came up with is replaced by an empty text, refused, and then restored before the second OK. The value a page loads from default preferences should be acceptable to it, so this rests on no invented bound.

I considered a separate test for the recovery, but it would need its own list of controls and bad values, and the two lists could drift apart. Building a second fixture for the mended value would be simpler still, but it would lose the point, because the state after a refusal is exactly what has to be tested. The mended text therefore goes into the entry that was just refused. The controls of a page are made once, when it is first brought up, so the pointer fetched before the refusal can be used again.

The message recorder needs no extra handling. RecordedMessages::Take returns the texts and forgets them, so after the existing check the list is empty again. A second Take that comes back empty therefore means that the second OK showed nothing, and not that the first message has been overlooked. The dialog is also expected to be hidden, because the user needs it to close as well as to report an accepted result.

The rows with a range reach fourteen of the twenty ends. The six that are left are 10000 in 8657, 8662 and 8670, 1 in 8656, 10 in 8671 and 0 in 8757. The last of these is already entered after the loop, so I add the five General entries there and keep the three existing ones. The comment there has to change as well: 2550 and 365 now also occur as mended texts in the table, so it should say that this part completes the ends. Entering them together in one dialog is enough, since an unexpected message would name the range that failed.

The description at the top of the file says that OK may refuse to close, and nothing about what follows. I extend it with the rule that the loop now tests: the dialog stays open and the next OK checks the entries afresh. No helper or include is needed, because the new lines use only calls on the dialog, the line edit and the recorder that the tests already make, plus a QString built from the row's text.

@@ -2,7 +2,8 @@
  * Drives the preferences dialog as a user would: a test opens a page, changes controls found by
  * their numeric ids, and ends with OK or Cancel. Stored values have to be in the preferences
  * object before the pages are built from it. OK first checks the entries and may refuse to close;
- * after an accepted OK the tests call UpdateAll, which writes the pages' values back to the
+ * the dialog then stays open, and the next OK checks the entries afresh. After an accepted OK
+ * the tests call UpdateAll, which writes the pages' values back to the
  * preferences. Message boxes, application messages and file choosers are recorded or answered by
  * the test, so no person is needed.
  */
@@ -162,6 +163,10 @@
         int id;
         const char* text;
         const char* message;
+        // What the user puts right after the refusal: the end of the range nearest to the bad
+        // text. Null where the message names no range; the text the page came up with is then
+        // put back.
+        const char* mended;
     };
     const auto general = [](COrbelPrefsPages& p) -> CPrefsPage& { return p.general; };
     const auto units = [](COrbelPrefsPages& p) -> CPrefsPage& { return p.vehicle; };
@@ -169,30 +174,32 @@
     const auto extract = [](COrbelPrefsPages& p) -> CPrefsPage& { return p.inCabExtract; };
     const auto reports = [](COrbelPrefsPages& p) -> CPrefsPage& { return p.reports; };
     const Case cases[] = {
-        {general, 8657, "0", "Please enter an integer between 1 and 10000."},
-        {general, 8656, "10001", "Please enter an integer between 1 and 10000."},
-        {general, 8662, "0", "Please enter an integer between 1 and 10000."},
-        {general, 8676, "", "Please enter an integer."},
-        {general, 8670, "9", "Please enter an integer between 10 and 10000."},
-        {general, 8671, "10001", "Please enter an integer between 10 and 10000."},
-        {units, 8729, "", "Please enter a positive integer."},
-        {units, 8742, "-4", "Please enter a positive integer."},
-        {comms, 8759, "49", "Please enter an integer between 50 and 2550."},
-        {comms, 8759, "2551", "Please enter an integer between 50 and 2550."},
-        {comms, 8754, "0", "Please enter an integer between 1 and 7."},
-        {comms, 8754, "8", "Please enter an integer between 1 and 7."},
-        {comms, 8757, "16", "Please enter an integer between 0 and 15."},
-        {extract, 8684, "366", "Please enter an integer between 0 and 365."},
-        {extract, 8684, "-1", "Please enter an integer between 0 and 365."},
-        {reports, 8705, "0", "Please enter an integer between 1 and 10."},
-        {reports, 8705, "11", "Please enter an integer between 1 and 10."},
+        {general, 8657, "0", "Please enter an integer between 1 and 10000.", "1"},
+        {general, 8656, "10001", "Please enter an integer between 1 and 10000.", "10000"},
+        {general, 8662, "0", "Please enter an integer between 1 and 10000.", "1"},
+        {general, 8676, "", "Please enter an integer.", nullptr},
+        {general, 8670, "9", "Please enter an integer between 10 and 10000.", "10"},
+        {general, 8671, "10001", "Please enter an integer between 10 and 10000.", "10000"},
+        {units, 8729, "", "Please enter a positive integer.", nullptr},
+        {units, 8742, "-4", "Please enter a positive integer.", nullptr},
+        {comms, 8759, "49", "Please enter an integer between 50 and 2550.", "50"},
+        {comms, 8759, "2551", "Please enter an integer between 50 and 2550.", "2550"},
+        {comms, 8754, "0", "Please enter an integer between 1 and 7.", "1"},
+        {comms, 8754, "8", "Please enter an integer between 1 and 7.", "7"},
+        {comms, 8757, "16", "Please enter an integer between 0 and 15.", "15"},
+        {extract, 8684, "366", "Please enter an integer between 0 and 365.", "365"},
+        {extract, 8684, "-1", "Please enter an integer between 0 and 365.", "0"},
+        {reports, 8705, "0", "Please enter an integer between 1 and 10.", "1"},
+        {reports, 8705, "11", "Please enter an integer between 1 and 10.", "10"},
     };
     for (const Case& c : cases) {
         RecordedMessages messages;
         // A fresh dialog per row keeps a bad value from an earlier row from causing the refusal.
         PrefsDialogFixture f;
         CPrefsPage& page = c.page(f.pages);
-        f.On<QLineEdit>(page, c.id)->setText(c.text);
+        auto* entry = f.On<QLineEdit>(page, c.id);
+        const QString loaded = entry->text();
+        entry->setText(c.text);
         // Moves away from the faulty page before OK. The dialog then has to find the error on a
         // page that is not showing and bring that page back, which the check of the current page
         // confirms.
@@ -204,10 +211,23 @@
         // The list must hold exactly one text, so a second message for the same entry would fail
         // as well.
         EXPECT_EQ(messages.Take(), std::vector<std::string> {c.message}) << c.id << " " << c.text;
-    }
-    // The ends of each range pass.
+
+        // The refusal is not final: with the entry put right, a second OK closes the same dialog.
+        // Take has emptied the list, so any text in it now would come from that second OK.
+        entry->setText(c.mended != nullptr ? QString(c.mended) : loaded);
+        f.dialog.accept();
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << c.id << " " << c.text;
+        EXPECT_FALSE(f.dialog.isVisible()) << c.id << " " << c.text;
+        EXPECT_TRUE(messages.Take().empty()) << c.id << " " << c.text;
+    }
+    // The ends that no row was mended to pass as well, so that both ends of each range are covered.
     RecordedMessages messages;
     PrefsDialogFixture f;
+    f.On<QLineEdit>(f.pages.general, 8657)->setText("10000");
+    f.On<QLineEdit>(f.pages.general, 8656)->setText("1");
+    f.On<QLineEdit>(f.pages.general, 8662)->setText("10000");
+    f.On<QLineEdit>(f.pages.general, 8670)->setText("10000");
+    f.On<QLineEdit>(f.pages.general, 8671)->setText("10");
     f.On<QLineEdit>(f.pages.comms, 8759)->setText("2550");
     f.On<QLineEdit>(f.pages.comms, 8757)->setText("0");
     f.On<QLineEdit>(f.pages.inCabExtract, 8684)->setText("365");
